The drive path fuzzer asks the code under test for the drive's root and then trusts the answer, so a drive mapped to the wrong folder goes unnoticed. Inputs that do not start with a mapped letter never reach the comparison of path steps. Please check C: and D: against roots the fuzzer knows for itself, and let every input exercise the step rules below both. A drive path should also be held to the same root and steps with the letter's case flipped and the separators swapped. A failure should print the path that broke.

The weak point is where the expected root comes from. `LLVMFuzzerTestOneInput` computes `root` as `platform::nativePath(path.substr(0, 2))` and then requires `native` to begin with it. Both values come from the same function, so the comparison only shows that `nativePath` agrees with itself. If D: resolved to `/tmp` instead of the folder made by `mkdtemp`, the input `D:\b` would give `/tmp/b`, the root would be `/tmp`, and each check would pass.

The second gap is how much of the input space reaches the step comparison. A path whose second byte is not a colon, or whose first byte is not a letter, is only checked for coming back unchanged, and then the function returns. A path on an unmapped letter is only checked for giving an empty string. The mutated bytes in such inputs may hold interesting runs of dots and separators, but those bytes are never read as steps.

Setup already decides what D: is, so the harness can know its root independently. The header says that roots are resolved to their real path, so I cannot compare with the `mkdtemp` string directly: `/tmp` may itself be a symbolic link on some systems. I take `realpath` of the folder in `LLVMFuzzerInitialize` and keep it in `driveRoot`. C: is `/` by default, but the same header lets `ZELKO_DRIVE_C` override that, so setup has to clear the variable before the map is read. Otherwise a developer with that variable set would see a false failure.

With two known roots, the rest of each input can be tried below both. I strip the first two bytes if the input is in drive form, use it whole otherwise, and put `C:` and `D:` in front. Both are worth doing because the roots have different shapes: `/` already ends in a separator, while the temporary folder does not, and the existing check treats them differently through `root != "/"`. The input's own letter is still checked as given, with the root that `nativePath` reports, because the mapping of other letters depends on the machine.

Take the input `a\..\b`. Today its second byte is a backslash, so the harness only confirms that it comes back as `a\..\b`. Afterwards that confirmation remains, and `C:a\..\b` must also give `/b`, while `D:a\..\b` must give `driveRoot` followed by `/b`. For the wrongly mapped D: above, the input `D:\b` now fails with "left the drive's root", because `/tmp/b` does not begin with the real path of the temporary folder.

The header also promises that `X:\a\b` and `x:/a/b` are both accepted forms, and nothing here tests one against the other deliberately. `respelled` flips the case of the letter and swaps the two separators, and `checkDrivePath` holds both spellings to one root. Flipping bit 0x20 is enough for the case, since `respelled` only receives paths that start with an ASCII letter. For an unmapped letter, both spellings must give an empty string.

I considered comparing the two native results directly, which would be shorter. The present oracle, however, accepts a bare drive with or without a final slash, since the slash only goes into `joined` when there are steps. A direct comparison could therefore demand something about `D:\` against `D:/` that no existing check settles. Sending each spelling through the full set of checks avoids that extra assumption, and it also says which spelling is wrong.

The checks on prefix, steps and trailing separator move into `checkSpelling` with their conditions as they are; only the source of `root` changes. `fail` needs a small adjustment, because one input now leads to several paths, and a byte count alone would not tell which of them broke. It prints the path as well as its size. A path with an embedded NUL is cut short in that text, just as `native` already is, and the byte count still gives the true length.

The cost is more calls per input: a path outside drive form goes from one `nativePath` call to five, and one on a mapped drive from two to eight. That should be acceptable, as I expect the function to be mostly string work once the map is read. The empty input deserves a look: it becomes plain `C:` and `D:`, which have no steps and must give just the roots, give or take a final slash. A useful corpus would hold that input, `a\..\b`, a path that climbs above the root such as `D:\..\..\x`, and one with a trailing separator.

@@ -1,7 +1,9 @@
 // Drive-form paths to native ones. Whatever the bytes, a path on a mapped
 // drive stays under that drive's root, holds no `.` or `..` step, and names
 // the same steps a plain stack of its parts gives; an unmapped letter gives
-// ""; anything not in drive form comes back as it was.
+// ""; anything not in drive form comes back as it was. Either separator and
+// either case of the letter will do, and the bytes of every input are also
+// tried below C: and below D:, whose roots are known here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& native)
 {
-    std::fprintf(stderr, "fuzz_drive_paths: %s: %zu bytes in, \"%s\" out\n", what, path.size(), native.c_str());
+    std::fprintf(stderr, "fuzz_drive_paths: %s: \"%s\" (%zu bytes) in, \"%s\" out\n", what, path.c_str(), path.size(),
+                 native.c_str());
     std::abort();
 }
 
@@ -40,31 +43,48 @@
     return out;
 }
 
+// The folder behind D: by its real path, as the drive map resolves it.
+std::string driveRoot;
+
+// The same drive path with the letter in the other case and `\` and `/` swapped.
+std::string respelled(std::string path)
+{
+    path[0] = static_cast<char>(path[0] ^ 0x20);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if (c == '/') c = '\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // D: is a folder of its own below /tmp; no settings file maps anything else.
+    // D: is a folder of its own below /tmp and C: keeps its default, `/`; no
+    // settings file maps anything else.
     static char root[] = "/tmp/fuzz-drive.XXXXXX";
     if (!mkdtemp(root)) std::abort();
     std::atexit([] { std::remove(root); });
+    char* const real = realpath(root, nullptr);
+    if (!real) std::abort();
+    driveRoot = real;
+    std::free(real);
+    unsetenv("ZELKO_DRIVE_C");
     setenv("ZELKO_DRIVE_D", root, 1);
     setenv("XDG_CONFIG_HOME", root, 1);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace {
+
+// One drive path against the root of its drive, "" for an unmapped letter.
+void checkSpelling(const std::string& root, const std::string& path)
 {
-    const std::string path(reinterpret_cast<const char*>(data), size);
     const std::string native = platform::nativePath(path);
-    if (path.size() < 2 || path[1] != ':' || !isLetter(path[0])) {
-        if (native != path) fail("a path not in drive form was changed", path, native);
-        return 0;
-    }
-    const std::string root = platform::nativePath(path.substr(0, 2));
     if (root.empty()) {
         if (!native.empty()) fail("an unmapped drive gave a path", path, native);
-        return 0;
+        return;
     }
     if (native.compare(0, root.size(), root) != 0) fail("left the drive's root", path, native);
     std::string rest = native.substr(root.size());
@@ -76,5 +96,27 @@
     for (const auto& step : expected) joined += (joined.empty() ? "" : "/") + step;
     if (trailing && !expected.empty()) joined += '/';
     if (rest != joined) fail("steps differ from the path's own", path, native);
+}
+
+void checkDrivePath(const std::string& root, const std::string& path)
+{
+    checkSpelling(root, path);
+    checkSpelling(root, respelled(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    const std::string native = platform::nativePath(path);
+    const bool driveForm = path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
+    if (!driveForm && native != path) fail("a path not in drive form was changed", path, native);
+    if (driveForm) checkDrivePath(platform::nativePath(path.substr(0, 2)), path);
+
+    // The same bytes below both known roots: `/` and a folder further down.
+    const std::string below = driveForm ? path.substr(2) : path;
+    checkDrivePath("/", "C:" + below);
+    checkDrivePath(driveRoot, "D:" + below);
     return 0;
 }
